The setting conversion checks miss some wrong results at the edges they are meant to pin down. A conversion could read "often" as OFF, wrap a number just outside 32 bits, or accept a five-letter word that only starts like a keyword. It could also misjudge a date format written without separators, or drop a path entry made of one blank, and the checks would still pass. The comparison that ignores case is not checked directly at all. Please close these gaps without loosening any existing check, because SET relies on these rules.

The checks are tables of inputs and expected results, so a table is only as strong as the wrong implementations it rejects. Several tables reject the crude mistakes and accept the subtle ones. I want to ask, for each table, which plausible mistake still passes, and add the rows that catch it. The conversions themselves appear sound from their declared contracts in set/setting_conversion.h, so the weakness I am correcting is in the checks.

For logicals, the present rows accept "Offset" as false and decline "O" and "OF". A conversion that tests only for "OF" and a length of at least three satisfies them all, although the contract asks for the full prefix OFF. The input "often" separates the two: that loose conversion gives false, while the contract gives nullopt. The leading blank is tried only with " ON", so a search for OFF anywhere in the text also passes, and " OFF" stops that. The only number tried is the integer 1, so I also want a floating 1 and an array that holds a true logical, both declined.

For integers, clamping is checked once on each side, but with different kinds of value. The high side uses Value::Integer with 1 shifted left by 40, and the low side uses Value::Floating with -1e12. The integer path has no low case and the floating path has no high case. Adding the two opposite combinations means that each kind of number is held at both ends.

The distance from the limit matters too. A conversion that clamps only very large values and narrows the rest passes today. Narrowing 2147483648 to 32 bits gives -2147483648, whereas the contract requires 2147483647. With a row for the value one above INT32_MAX, that mistake fails at once, and the row one below INT32_MIN does the same on the other side. I also want 1e30 and -1e30, because they exceed even 64 bits. Value::asInteger is declared as saturating, so the expected results are still INT32_MAX and INT32_MIN.

A one-character text gives its code, and the present row for that uses "A" with 65. A conversion that treats a single digit as a number would not be noticed there, and "12" does not help because it has two characters. The text "7" must give 55, the code of the digit, and not 7. Any single digit is an input where the two readings visibly disagree, so one belongs next to the "A" row.

The keyword table has the largest hole. Its misses, such as "LOWERS", "L" and " LOWER", all differ from the five-letter keywords in length. A match that compares only the length and the first letter therefore passes. Under such a match "LOWEN" gives 1 and "MOWER" gives 0, while the rule of equality over the whole length gives nullopt for both. I add those two, and also "LOWER" followed by a blank, since the present table tries a blank only at the front.

EqualsIgnoringCase is a public function of the same header, and MatchKeyword probably depends on it. Keyword rows alone would test it only indirectly, always against a short fixed list, and a failure would not say which of the two functions is wrong. I prefer a small table of its own, with differences at the first, middle and last character and in length. Each pair is compared in both orders, because a loop bounded by the first text's length would accept "LOW" against "LOWER" but could behave differently when they are swapped. The failure message prints both texts in the order used.

For the century rule, every format in the table that contains a year separates it from day and month with punctuation or a blank. A conversion that counts letters of any kind from the first Y onwards passes today. For "yymmdd" it would count six letters and give true, but the run of Y letters has only two, so the right result is false. I pair it with "ddmmyyyy", which must be true, and with "yyyy/mm/dd yy". The last one ensures that a short later run cannot cancel a long first run, which is the reverse of the present "yy/mm/dd yyyy" row.

For the search path, the entries " a " and " b" show that blanks are kept around text, but no path consists of a blank alone. A conversion that treats such a path as empty gives no entries, while the contract gives one entry, " ". The path "one;;;two" must keep two empty entries, which "one;;two" cannot show, and ";data" puts an empty entry before a named one.

I considered replacing the tables with generated inputs, but that would need a second implementation of each rule in the checks. Fixed rows with short comments fit the existing style and name the mistake they guard against. All the present rows and expectations stay as they are. Since each new expectation follows from the declared contracts, the rows should pass with the program as it stands, though this still has to be confirmed by building and running the checks.

@@ -31,6 +31,12 @@
       {"single O", Value::Text("O"), std::nullopt},
       {"OF", Value::Text("OF"), std::nullopt},
       {" ON with a blank", Value::Text(" ON"), std::nullopt},
+      // OFF needs its third letter too and must stand at the start. A number or an array is
+      // declined even when what it holds could pass for true.
+      {" OFF with a blank", Value::Text(" OFF"), std::nullopt},
+      {"OF and another letter", Value::Text("often"), std::nullopt},
+      {"floating 1", Value::Floating(1.0, 10, 1), std::nullopt},
+      {"array of a logical", Value::Array({Value::Logical(true)}), std::nullopt},
       {"empty text", Value::Text(""), std::nullopt},
       {"number 1", Value::Integer(1), std::nullopt},
       {"NIL", Value::Nil(), std::nullopt},
@@ -54,8 +60,17 @@
       {"negative fraction toward zero", Value::Floating(-2.9, 10, 1), -2},
       {"too large held in 32 bits", Value::Integer(int64_t{1} << 40), INT32_MAX},
       {"too small held in 32 bits", Value::Floating(-1e12, 20, 0), INT32_MIN},
+      // Both kinds of number are held at both ends, from the first value outside the 32-bit
+      // range up to values that do not fit in 64 bits either.
+      {"one above 32 bits", Value::Integer(int64_t{INT32_MAX} + 1), INT32_MAX},
+      {"one below 32 bits", Value::Integer(int64_t{INT32_MIN} - 1), INT32_MIN},
+      {"wide negative integer", Value::Integer(-(int64_t{1} << 40)), INT32_MIN},
+      {"wide positive floating", Value::Floating(1e12, 20, 0), INT32_MAX},
+      {"floating above 64 bits", Value::Floating(1e30, 20, 0), INT32_MAX},
+      {"floating below 64 bits", Value::Floating(-1e30, 20, 0), INT32_MIN},
       {"date gives its day", Value::Date(2457371), 2457371},
       {"one character gives its code", Value::Text("A"), 65},
+      {"one digit gives its code, not its number", Value::Text("7"), 55},
       {"high byte is not negative", Value::Text("\xE9"), 0xE9},
       {"two characters", Value::Text("12"), std::nullopt},
       {"empty text", Value::Text(""), std::nullopt},
@@ -84,8 +99,37 @@
       {"L", std::nullopt},
       {"", std::nullopt},
       {" LOWER", std::nullopt},
+      // A trailing blank counts, and a text as long as a keyword must agree in every letter,
+      // not just in the first or the last ones.
+      {"LOWER ", std::nullopt},
+      {"LOWEN", std::nullopt},
+      {"MOWER", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchKeyword(c.text, kKeywords), c.expected) << c.text;
+}
+
+TEST(SettingConversionTest, EqualsIgnoringCaseComparesWholeTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The unequal pairs differ in length, or in only the first, a middle or the last character.
+  // Each pair is compared in both orders, since the order must not matter.
+  const Case cases[] = {
+      {"LOWER", "LOWER", true},
+      {"lower", "LOWER", true},
+      {"Mark 1", "mARK 1", true},
+      {"LOW", "LOWER", false},
+      {"LOWER", "LOWER ", false},
+      {"MOWER", "LOWER", false},
+      {"LOXER", "LOWER", false},
+      {"LOWEN", "LOWER", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+  }
 }
 
 TEST(SettingConversionTest, CenturyCountsTheFirstRunOfYears) {
@@ -99,6 +143,9 @@
       {"mm/dd/yy", false},   {"mm/dd/yyyy", true}, {"YYYY.MM.DD", true},
       {"dd/mm/yyy", false},  {"yYyY-mm-dd", true}, {"yy/mm/dd yyyy", false},
       {"dd.mm.yyyyy", true}, {"dd/mm", false},     {"", false},
+      // Other letters end a run just as separators do, and a short later run does not undo a
+      // long first one.
+      {"ddmmyyyy", true},    {"yymmdd", false},    {"yyyy/mm/dd yy", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CenturyFromDateFormat(c.format), c.century) << c.format;
 }
@@ -117,6 +164,10 @@
       {" a ; b", List{" a ", " b"}},
       {";", List{"", ""}},
       {"x;", List{"x", ""}},
+      // Each empty entry is kept wherever it stands, and a path of one blank is not empty.
+      {";data", List{"", "data"}},
+      {"one;;;two", List{"one", "", "", "two"}},
+      {" ", List{" "}},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchListFromPath(c.path), c.expected) << c.path;
 }
